The background check tests cover closing the window during a check, and they cover a slow LanguageTool search at start-up, but no test closes the window while that search is still going on. An author who opens the program and closes it at once meets exactly this case, and a mistake there means a crash or a hang at exit. Please cover closing during the search, with and without a check waiting for it, and with a search that ends in failure. The window should wait for the search, run no LanguageTool check and show no message box.

The opening comment of the test file promises two separate things: closing the window during a check neither crashes nor hangs, and start-up does not wait for LanguageTool. The slots match that split: closing_during_a_check_stops_it covers the first, and the start-up and stopping slots cover the second. The overlap is missing, that is, a window that goes away while its worker is still looking for LanguageTool. The worker then holds things the window is about to destroy, so this is where a lifetime mistake would show.

The fake search is already built for this. The tool factory waits at search_gate, then either throws BackendError or returns a QuietLanguageTool, so a test can hold the search open for as long as it likes. What it cannot do is observe the search. Backends counts look-ups, suggestions and tool checks, and tool_checks is 0 both while the search is stuck at the gate and after it has ended without a check. A closing test with only that counter could not tell a window that waited for its worker from one that walked away.

So I add two counters around the gate: searches goes up when the factory is entered, and searches_ended goes up once the gate has let it through, before the possible throw. The first matters because the search does not start in the window's constructor; the window's header says that it runs once the event loop runs. Closing before the worker has started would test something else, so the test waits until searches is 1. The second has to come before the throw, or a failed search would never count as ended.

For letting the search go, a second thread sleeps 100 milliseconds and then opens the gate while the main thread closes and destroys the window. Opening the gate before closing would be simpler, but the search could then be over by the time the window goes, and the case would not be exercised. With the delayed opening, searches is 1 and searches_ended is 0 when close() is called. If the window waits, searches_ended is 1 as soon as root.reset() returns; if it does not, the count is most likely still 0.

That count has to be read before finisher.join(), because after the join the gate is certainly open and the number says much less. It also must not be asserted before the join: QCOMPARE returns from the function on failure, and destroying a joinable std::thread terminates the program. I therefore keep the value in a local, join, and assert afterwards. On a very slow machine closing alone could take longer than the sleep, and the check would then be weaker, but it would not fail wrongly.

Three data rows are enough. With a search that succeeds and no check asked for, only the worker is outstanding. With a check waiting, tool_checks must stay 0, since a check that slipped through would find a working tool and raise it to 1. With a check waiting and a failing search, the window has a warning it would normally show, and it must not show it while it is going away. CheckRunner::shut_down is documented to wait for the search too and to report nothing afterwards, so these expectations follow from the program as it stands.

The message boxes need some care. The window owns them, so w.boxes->shown is gone after root.reset(). RecordingMessageBoxes has copy_to for this purpose, and I point it at a vector in the test. That vector is declared before the window, so that it also outlives the window if an assertion returns early. The text typed into the editor should raise no question on closing, because text from no file is asked about only before it is replaced, and the draft keeps it.

An early return must not hang either. OpenGatesAtEnd is declared after the window, so it is destroyed first and opens the gates before the window waits for its worker. Opening a gate twice should be harmless, since it probably only sets a flag and wakes the waiters. The only other thing to change is the opening comment, which should now say that closing is covered during the search as well.

@@ -1,7 +1,8 @@
 // Checks on a worker: the window stays usable while one runs, the button and
 // Esc stop it (and the work really ends), a text changed meanwhile drops its
-// result, closing the window during a check neither crashes nor hangs, and
-// start-up does not wait for LanguageTool. The back-ends here block on a
+// result, closing the window during a check or during the search for
+// LanguageTool neither crashes nor hangs, and start-up does not wait for
+// that search. The back-ends here block on a
 // gate the test opens, so that "while a check runs" is a state the test
 // holds, not a matter of timing.
 #include <atomic>
@@ -75,6 +76,8 @@
     std::atomic<int> lookups = 0;      // dictionary look-ups (one per check)
     std::atomic<int> suggestions = 0;  // words whose suggestions were asked for
     std::atomic<int> tool_checks = 0;  // LanguageTool checks
+    std::atomic<int> searches = 0;        // searches for LanguageTool begun
+    std::atomic<int> searches_ended = 0;  // of these, let through the gate
 };
 
 // Knows no word; finding suggestions waits at the gate.
@@ -133,7 +136,9 @@
     return make_window(
         [backends] {
             return std::make_unique<SpellingAnalyzer>([backends]() -> std::unique_ptr<LanguageToolChecker> {
+                ++backends->searches;
                 backends->search_gate.wait();
+                ++backends->searches_ended;
                 if (backends->search_fails) throw BackendError("сервер не ответил");
                 return std::make_unique<QuietLanguageTool>(backends);
             });
@@ -169,6 +174,8 @@
     void startup_does_not_wait_for_languagetool_data();
     void startup_does_not_wait_for_languagetool();
     void check_waiting_for_languagetool_can_be_stopped();
+    void closing_during_the_search_waits_for_it_data();
+    void closing_during_the_search_waits_for_it();
 };
 
 void BackgroundCheckTest::running_check_shows_its_steps_and_leaves_the_editor_usable() {
@@ -504,5 +511,44 @@
     QCOMPARE(status(w), QStringLiteral("Анализ выполнен"));
 }
 
+void BackgroundCheckTest::closing_during_the_search_waits_for_it_data() {
+    QTest::addColumn<bool>("check_waits");
+    QTest::addColumn<bool>("search_fails");
+    QTest::newRow("found, no check asked for") << false << false;
+    QTest::newRow("found, a check waits") << true << false;
+    QTest::newRow("not found, a check waits") << true << true;
+}
+
+void BackgroundCheckTest::closing_during_the_search_waits_for_it() {
+    QFETCH(bool, check_waits);
+    QFETCH(bool, search_fails);
+    // GIVEN a window whose search for LanguageTool is under way
+    auto backends = std::make_shared<Backends>();
+    backends->search_fails = search_fails;
+    std::vector<tarvelin::gui::testing::ShownBox> told;  // outlives the window and its boxes
+    Window w = window_with_late_languagetool(backends);
+    const OpenGatesAtEnd gates{backends};
+    w.boxes->copy_to = &told;
+    w.root->show();
+    insert_into_editor(w.app, POEM);
+    QTRY_COMPARE(backends->searches.load(), 1);
+    if (check_waits) analyze_button(w)->click();
+
+    // WHEN the window is closed and goes, and the search ends a moment later
+    std::thread finisher([backends] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        backends->search_gate.open();
+    });
+    w.root->close();
+    w.root.reset();
+    const int ended_with_the_window = backends->searches_ended.load();
+    finisher.join();
+
+    // THEN the window waited for the search, ran no check and told nothing
+    QCOMPARE(ended_with_the_window, 1);
+    QCOMPARE(backends->tool_checks.load(), 0);
+    QVERIFY(told.empty());
+}
+
 TARVELIN_GUI_TEST_MAIN(BackgroundCheckTest)
 #include "background_check_test.moc"
